The malformer's frame announced as 65535 bytes long is sent with a short body and then left silent until its connection is reset. The soak therefore never shows that the server treats later bytes as the body of that open frame. Let some of these frames receive more body bytes before the reset, including bytes that would be a corrupt length or a valid request if they were read as a header. The frame must never complete. If the server ends a session while a never-ending frame is open, the failure text should say so.

When a burst ends with a roll below 40, the malformer sends `requests_.endlessFrame()`, sets `endless_`, and sleeps for 1000 to 3000 ms. At the next wake, the `endless_` branch in `act()` resets the connection and counts a "reset". Between those two moments the client sends nothing, so the server only has to hold a partial frame on a quiet connection.

That leaves the more interesting half untested. A server that cuts frames out of a stream has to remember, across several receives, that it is in the middle of a body. If it lost that state and read the next bytes as a fresh header, the present session would not reveal it, because no next bytes ever come. The soak already checks that the server closes a session for a length field of 1 or 2 and for nothing else, and an open frame is a good place to put pressure on that rule.

The most useful bytes to send are therefore ones that look like frames. If a piece of body holds exactly what `requests_.corruptLength()` produces, a correct server stores it and stays silent, while a server that mistakes it for a header ends the session. `onEnded()` already turns an unexpected close into a failure, so the check comes almost for free. I also want a disconnect request, a list request, a chat and a single byte among the pieces. The first would probably also end the session if it were obeyed. The others vary the size and the timing of what arrives, but a wrong reading of them is not something this client detects.

The class declaration stays as it is, so the pieces cannot have a counter of their own. `stepsLeft_` serves well here: once a burst has run out and the frame is open, no ordinary step follows in that session, so its count is free to mean body pieces still to send. A file-level table keyed by client would also work, but it would be shared mutable state for something the object can already hold. The choice of bytes and the choice of wait become free functions in the unnamed namespace, since neither needs the object.

The total size needs care. The header of `ChaosRequests` says that the 65535 frame never completes until more bytes come, and I am about to send more bytes. If the pieces filled it, the server would rightly take whatever followed as a new header, and a corrupt length there would be a legitimate reason to close. I allow at most 6 pieces of at most 512 bytes, which is 3072 bytes in all. A `static_assert` requires that product to stay below half of `kMaxFrameBytes`. The body that `endlessFrame()` sends itself is described as short, so it probably takes far less than the other half.

The cap per piece matters mostly for the chat, whose size is random and which I do not want to rely on. A chat frame of 2000 bytes, for example, is cut to its first 512. Cutting it does no harm, because inside an open frame these bytes are only body and need not form a whole request.

Timing decides whether the check has any teeth. Resetting right after the last piece could hide a wrong close, because the connection would be gone before the server's mistake became visible. So pieces follow each other at the ordinary step gap, and after the last one the client stays quiet for the same 1000 to 3000 ms it waits today. The bound for an expected corrupt close, `kCorruptCloseWaitMs`, is 10000 ms, so a very slow server could still escape notice. Waiting that long on every open frame would cost too many sessions, and I accept that trade.

Take an open frame for which the count comes out as 0. Today the client waits between 1000 and 3000 ms and resets, and with the new behaviour it does the same, so the silent case stays covered. Now take a count of 2. Today there is no such thing, and the reset comes after the one wait. With the change, the client wakes after a step gap, sends a piece and has 1 left. It wakes after another step gap, sends the second and has 0 left, then stays quiet for 1000 to 3000 ms and resets.

Suppose the first of those two pieces is rolled as 10, which selects the corrupt length. A correct server does nothing visible. A server that reads it as a header closes the connection, and `onEnded()` runs with `endless_` still set and `corruptSentAt_` at 0. Under the present condition the report would be "the server ended a session that sent no corrupt length", which would mislead whoever reads it, since the session did send those very bytes. So `onEnded()` tests `endless_` first and reports that a never-ending frame was open. The check is as strict as before, and only the text becomes more precise.

The statistics need the same distinction. The "sessions ended for a corrupt length" event stands for genuine corrupt frames, and the run probably compares it with the number of corrupt lengths sent. A decoy inside a body is not owed a close, so it must not raise any such event or set `corruptSentAt_`. Each piece is counted only as an action under its own kind, passed to `sendRaw()`, which suits bytes that are not a frame at that point in the stream.

The frame with a length field of 0 is also a never-ending one, and it probably shares the `endless_` flag with no steps left. I do not feed it: the 65535 frame has a declared size I can stay under, so the expected behaviour there is beyond doubt. The new failure text is still right for both, because it speaks only of an open never-ending frame.

Two comments are affected. The one above `comeBackLater()` says that a leftover `endless_` would reset the next session at its first wake. With the change, such a session would first send stray body pieces and only then be reset, so the sentence has to follow. The description at the top of the file should also mention the pieces and what the server must do with them. The extra draws from the client's generator mean that a given seed leads to different later choices, which is acceptable in a soak.

A test of this should pin down three things. An open frame given corrupt-looking pieces must end by the client's own reset and not by the server. A count of 0 must still give the silent frame. A close by the server while the frame is open must be recorded as a failure with the new text. The soak covers the first two by running, and the third needs a server that misreads bodies, so it is best checked by reading the condition order in `onEnded()`.

@@ -3,7 +3,9 @@
  * carried a corrupt length. onSession() rolls for either one corrupt frame or a burst of steps.
  * act() then tests the states in a fixed order: load over, away, corrupt frame unanswered, endless
  * frame open, ordinary step. onEnded() judges a close by corruptSentAt_, and while the load runs
- * each ending leads to comeBackLater().
+ * each ending leads to comeBackLater(). A frame announced 65535 bytes long may be fed body pieces
+ * while it is open: bytes that look like frames, corrupt ones too, which the server must take as
+ * body and not act on.
  */
 #include "soak/malformer.h"
 
@@ -19,6 +21,53 @@
 // The server ends a session with a corrupt length field in its next pass;
 // this is the bound of the wait for it.
 constexpr int64_t kCorruptCloseWaitMs = 10000;
+// The quiet time after the last bytes sent into a frame announced 65535 bytes long, before the
+// reset. It leaves a server that misreads those bytes the time to end the session.
+constexpr int64_t kOpenFrameQuietMinMs = 1000;
+constexpr int64_t kOpenFrameQuietMaxMs = 3000;
+// The pieces together must stay far below the announced length: a completed frame would turn the
+// bytes after it into a header, and the server would be right to act on them.
+constexpr int64_t kBodyPiecesMax = 6;
+constexpr size_t kBodyPieceMaxBytes = 512;
+static_assert(static_cast<size_t>(kBodyPiecesMax) * kBodyPieceMaxBytes < kMaxFrameBytes / 2,
+              "the body pieces must not complete the frame");
+
+struct WaitRange {
+  int64_t minMs;
+  int64_t maxMs;
+};
+
+// The wait until the next wake while the frame is open: a step gap before each piece, the quiet
+// time when none is left.
+WaitRange openFrameWait(int piecesLeft) {
+  if (piecesLeft > 0) return {kStepGapMinMs, kStepGapMaxMs};
+  return {kOpenFrameQuietMinMs, kOpenFrameQuietMaxMs};
+}
+
+struct BodyPiece {
+  std::string kind;
+  Bytes bytes;
+};
+
+// More body for an open frame, chosen by roll (0 to 99). Read as a header, the corrupt length would
+// make the server end the session, which onEnded() reports.
+BodyPiece bodyPiece(ChaosRequests& requests, int64_t roll) {
+  BodyPiece piece;
+  if (roll < 35) {
+    piece = {"malformed: body piece, length 1 or 2", requests.corruptLength()};
+  } else if (roll < 50) {
+    piece = {"malformed: body piece, disconnect", frameBytes(MsgDisconnect)};
+  } else if (roll < 65) {
+    piece = {"malformed: body piece, list", frameBytes(MsgListGames)};
+  } else if (roll < 80) {
+    piece = {"malformed: body piece, chat", requests.chat()};
+  } else {
+    piece = {"malformed: body piece, one byte", Bytes{1}};
+  }
+  // A piece is only body, so a long one may be cut anywhere.
+  if (piece.bytes.size() > kBodyPieceMaxBytes) piece.bytes.resize(kBodyPieceMaxBytes);
+  return piece;
+}
 
 }  // namespace
 
@@ -31,7 +80,7 @@
 }
 
 // Expects the connection to be ended already and corruptSentAt_ to be 0. endless_ must be cleared
-// here, or the next session would be reset at its first wake.
+// here, or the next session would send stray body pieces and then be reset.
 void Malformer::comeBackLater() {
   away_ = true;
   endless_ = false;
@@ -53,7 +102,11 @@
 }
 
 void Malformer::onEnded() {
-  if (corruptSentAt_ == 0) {
+  if (endless_) {
+    // Its body pieces may hold the bytes of a corrupt length, but inside the open frame they are no
+    // length field, so the server had no reason to close.
+    fail("the server ended a session while its never-ending frame was open");
+  } else if (corruptSentAt_ == 0) {
     fail("the server ended a session that sent no corrupt length");
   } else {
     context_.stats.event("sessions ended for a corrupt length");
@@ -83,6 +136,16 @@
     return;
   }
   if (endless_) {
+    if (stepsLeft_ > 0) {
+      --stepsLeft_;
+      // Counted as an action only: a corrupt length inside a body is owed no close, so neither
+      // corruptSentAt_ nor the count of corrupt lengths may change.
+      const BodyPiece piece = bodyPiece(requests_, uniform(0, 99));
+      sendRaw(piece.bytes, piece.kind);
+      const WaitRange wait = openFrameWait(stepsLeft_);
+      wakeIn(uniform(wait.minMs, wait.maxMs));
+      return;
+    }
     // Its never-ending frame is abandoned with the connection.
     connection_.reset();
     context_.stats.action("reset");
@@ -129,7 +192,11 @@
   if (roll < 40) {
     send(requests_.endlessFrame(), "malformed: length 65535, short body");
     endless_ = true;
-    wakeIn(uniform(1000, 3000));
+    // From here on the count is of body pieces, which act() sends. With 0 the frame stays silent
+    // until the reset.
+    stepsLeft_ = static_cast<int>(uniform(0, kBodyPiecesMax));
+    const WaitRange wait = openFrameWait(stepsLeft_);
+    wakeIn(uniform(wait.minMs, wait.maxMs));
   } else if (roll < 70) {
     connection_.reset();
     context_.stats.action("reset");
